The converter benchmarks time `mactoascii`, `asciitomac` and `detab`, but nothing times `macscan` and `asciiscan`, the forms the checker uses to learn where each item goes. If reporting items to a watcher becomes expensive, no benchmark shows it. Please cover both watched forms over the same mixed key stream and the same four input sizes as the plain converters, with a watcher that does next to no work of its own. Each result should give bytes of input per second and how many reports one pass makes. The existing benchmarks should keep their names and sizes.

The registrations at the end of the file cover three functions. `BM_mactoascii` and `BM_asciitomac` each run at 1, 4, 8 and 12 KiB, and `BM_detab` runs at 12 KiB only. The converter module also offers `macscan` and `asciiscan`, which do the same writing and reading but tell a watcher about every item through virtual calls. The checker is the caller they are meant for, and no registration here times them.

The gap matters because the watched forms have a cost that the plain forms may not have. `macscan` makes one call for each header byte, key, extended key or argument byte, so the number of calls grows with the input. If each report became slower, or a report began to do work proportional to its position, the current benchmarks would probably stay flat while the checker slowed down.

I want the new numbers to be comparable with the existing ones, so the new functions take their input from the same `macro` and `textof` helpers and run at the same four sizes. `BM_macscan` also resets `incommand` and `numleft` before each pass. The converter's header says that this host-command state lives for the run, so without the reset a pass could start inside a command left open by the previous one. Whether the end of a given stream leaves one open depends on where it is cut, and the reset makes that irrelevant.

The watcher should do as little as possible, because anything it does is added to the measured time. `itemcount` and `readcount` therefore only increment a counter. I considered storing the items in a vector, as a real checker might, but then the benchmark would partly measure vector growth. An empty body would be cheaper still, but the count is useful in the report: it shows how many virtual calls lie behind the bytes per second. Both structs are `final`, because their bases have protected non-virtual destructors and nothing should derive further from them.

The reading side needs one more decision. `asciiscan` takes text whose tabs are already expanded, whereas `asciitomac` performs that expansion itself. I expand the text once with `detabwide`, before the timed loop, and pass the result to every iteration. Expanding inside the loop would mix two costs, and `BM_detab` already times the expansion alone. The comment on `BM_asciiscan` says this, so nobody reads its difference from `BM_asciitomac` as the price of the watcher alone. I pass a real `tabs` vector to `detabwide` instead of a null pointer, because its declaration does not say that null is accepted.

Another way would be to extend the existing functions with a second argument that selects the watched form. That would change the reported names of the existing benchmarks, since the arguments are part of the name, and anyone comparing against saved results would lose the match. Separate functions leave those names alone. They also avoid a branch between two calls that differ in their input, because one reader takes a heap block and the other takes plain expanded text.

Take the filter `--benchmark_filter=scan` as an example. With the present registrations it matches no benchmark, because none of the three names contains that word. With the new ones it selects eight runs: `BM_macscan` and `BM_asciiscan`, each at 1024, 4096, 8192 and 12288. The filter `detab` still selects the single 12288 run.

The count needs care too. The watcher lives outside the loop, so without a reset its total would depend on how many iterations the library chooses. If a stream produces 900 reports and the loop runs three times, an accumulated total would be 2700. Setting `w.n` to 0 at the start of each pass leaves 900, which is the figure for one pass, and that is what goes into the counter. On the writing side it is named `items`. On the reading side it is named `reports`, because there it adds up tokens, continuation markers and plain runs, which are different kinds of report.

The capacity remains `cap`, 32767, for both watched forms. `asciiscan` answers in 32 bits and could be given more room, but its output should be about the size of the macro the text came from, at most 12288 bytes here, so `cap` is ample. When the text form does not fit, `textof` gives an empty vector, and both new functions then skip with the same error message that the plain ones use, so they cannot report a rate for a conversion that failed.

There is no assertion to pin down in a benchmark, but a quick check is that `items` and `reports` stay the same from one run to the next at a given size. The comment at the top of the file also needs a sentence about the watched forms, since it describes what is measured and why that capacity is used. The comment above the registrations still holds, because a flat rate across sizes is exactly what I expect from the watched forms as well.

@@ -2,7 +2,9 @@
 // extended keys, host commands with their argument bytes, bytes of 128 and
 // above.  Throughput is counted in bytes of input.  The macro of each size is
 // chosen so that its text form fits the converters' 16-bit answer; the
-// capacity given is the largest the answer can report (32,767).
+// capacity given is the largest the answer can report (32,767).  The watched
+// forms, which the checker uses, run over the same streams with the same
+// capacity and a watcher that only counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr uint16_t cap = 32767;
+
+// Watchers that only count what they are told, so that the telling itself is
+// what is measured.
+struct itemcount final : m2awatch {
+    uint64_t n = 0;
+    void item(const m2aitem&) override { n++; }
+};
+
+struct readcount final : a2mwatch {
+    uint64_t n = 0;
+    void token(const a2mtoken&) override { n++; }
+    void marker(uint32_t, uint32_t) override { n++; }
+    void plain(uint32_t, uint32_t, uint32_t) override { n++; }
+};
 
 // A macro of at least n bytes: a 100-byte header with the mode byte set,
 // then a repeated mix of the key kinds.
@@ -82,6 +98,28 @@
     st.counters["text_bytes"] = double(textof(m).size());
 }
 
+// mactoascii's writing with each item told to a watcher; "items" is how many
+// one pass tells.
+void BM_macscan(benchmark::State& st)
+{
+    auto m = macro(size_t(st.range(0)));
+    std::vector<char> out(cap);
+    if (textof(m).empty()) {
+        st.SkipWithError("text form does not fit");
+        return;
+    }
+    itemcount w;
+    for (auto _ : st) {
+        incommand = numleft = 0;
+        w.n = 0;
+        int16_t r = macscan(m.data(), out.data(), uint16_t(m.size()), cap, w);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(m.size()));
+    st.counters["items"] = double(w.n);
+}
+
 // Each call is given a fresh heap copy of the text (asciitomac releases the
 // buffer it is given); the copy is part of the measured time.
 void BM_asciitomac(benchmark::State& st)
@@ -104,6 +142,30 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(len));
 }
 
+// asciitomac's reading with a watcher.  The text is expanded once, outside
+// the measured time, and no heap copy is made; "reports" is how many tokens,
+// markers and plain runs one pass tells.
+void BM_asciiscan(benchmark::State& st)
+{
+    auto t = textof(macro(size_t(st.range(0))));
+    if (t.empty()) {
+        st.SkipWithError("text form does not fit");
+        return;
+    }
+    std::vector<tabspan> tabs;
+    const auto e = detabwide(reinterpret_cast<const uint8_t*>(t.data()), uint32_t(t.size()), &tabs);
+    std::vector<uint8_t> out(cap);
+    readcount w;
+    for (auto _ : st) {
+        w.n = 0;
+        int32_t r = asciiscan(e.data(), uint32_t(e.size()), out.data(), cap, w);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(e.size()));
+    st.counters["reports"] = double(w.n);
+}
+
 // The tab expansion alone, which asciitomac runs first.
 void BM_detab(benchmark::State& st)
 {
@@ -123,7 +185,9 @@
 // Sizes of input from 1 KiB to the largest whose text form still fits: the
 // bytes per second stay flat when the work per byte is constant.
 BENCHMARK(BM_mactoascii)->Arg(1 << 10)->Arg(4 << 10)->Arg(8 << 10)->Arg(12 << 10);
+BENCHMARK(BM_macscan)->Arg(1 << 10)->Arg(4 << 10)->Arg(8 << 10)->Arg(12 << 10);
 BENCHMARK(BM_asciitomac)->Arg(1 << 10)->Arg(4 << 10)->Arg(8 << 10)->Arg(12 << 10);
+BENCHMARK(BM_asciiscan)->Arg(1 << 10)->Arg(4 << 10)->Arg(8 << 10)->Arg(12 << 10);
 BENCHMARK(BM_detab)->Arg(12 << 10);
 
 BENCHMARK_MAIN();
